Several tube detector tests check results while standard output is being captured for the log comparison. GoogleTest prints a failed check to that same output, so the explanation disappears. At best it turns up as stray lines in the log comparison, and for the tube with too few parameters it is thrown away altogether. When one of these checks fails, the test output should state plainly which result was wrong and what it was, and the log comparison should contain log lines only. Everything checked today must still be checked, and the tests must keep passing.

Logged runs a callable with standard output redirected and returns the printed lines without their time stamps. That suits the library's log, which goes to standard output. GoogleTest's default printer, however, also writes the text of a failed EXPECT to standard output at the moment of failure. A check evaluated inside the callable therefore sends its explanation into the capture and not to the person running the tests.

The test result itself is still right, because GoogleTest records the failure whatever happens to the printed text. What is lost is the diagnosis. The worst case is the call for detector 3, pixel 0 of 10, where the return value of Logged is dropped. If CalcPsdPixelPosition returned a non-empty vector there, the console would report the test as failed without saying which check failed.

In the other places the captured lines are compared afterwards, so the failure text does surface, but in the wrong role. Take the call for pixel 4 of 4, which should give 625 and log nothing. Suppose the method returned 875 instead. Under the present lines the mismatch text lands in log, and the visible complaint is that log.empty() is false. That suggests an unexpected log message, when in fact the number is wrong and the log is clean.

With the result stored inside the callable and compared after it, the same wrong value gives a direct report. The comparison prints the actual vector with 875 in it beside the expected one with 625, and log.empty() passes because the method really was silent. With the correct value both versions pass, so a healthy program sees no difference.

The same expression has a second weakness: it indexes element 1 of the returned vector without knowing that the vector has one. CalcPsdPixelPosition returns an empty vector when it refuses a call, so a regression of that kind would read past the end, and do so while output is redirected. I compare the whole vector with {0.0, 625.0, 0.0} instead. Detector 0 stands along Y and has no width, so three values with zero X and Z are what it should give, and an empty vector simply compares unequal.

One alternative is to make Logged itself smarter, for instance by filtering GoogleTest's text out or printing it again. That helper is shared by other detector tests, and recognising another tool's message format in captured text is fragile. Another alternative is to print the captured lines whenever a test has failed, but that still mixes the two kinds of output. Keeping only calls inside the callable removes the cause and needs nothing new.

Moving a result out of the callable means declaring a variable before it, and the starting value matters. A default-constructed vector is already empty, so a check for emptiness would pass even if the assignment never took place. I start those vectors with one element of -1.0 and the solid angles at -1.0, so an empty vector or a 0 can only come from the call. The vector for the 625 case can start empty, since the expected result is not empty.

The test for one-axis detectors has two captures, one before SetInfoAsReader and one after it. The first stores the position and the solid angle of detector 1. The second stores the position of detector 0, which has two axes, and both results for detector 7, which was not stored. omega is used in both captures, so I set it back to -1.0 before the second; otherwise the 0 left by the first would satisfy the later check without any call. The two position checks after the second capture also get a short message, since they look alike when they fail.

The order of the calls inside each capture has to stay as it is, because the expected log lists depend on it. The first capture expects the CalcPsdPixelPosition line before the CalcPsdSolidAngle line, and the second expects detId 0 once and then detId 7 twice. I keep these lists untouched, along with the one after ClearReader, so the exact messages are pinned as before.

For the failed read and the failed write at the end, the editor opened on /nonexistent.xml should still be constructed inside the callable, since its constructor produces the first of the two expected lines. It goes out of scope there as well, so I copy its _Status into a bool while it is alive. The result of Write goes into a second bool. Both start as true, the value that the checks after the capture reject.

For detector 3 I keep ignoring the captured lines. The Logged call there serves to keep the expected error message off the console, and the case table above already compares the log of the solid angle call for that detector. What changes is only that the emptiness of the vector is checked where its failure can be read.

Nothing in the library changes, and no new test case is needed, because the value of this work shows only when a check fails. It can be confirmed by temporarily altering an expected value, such as 625.0, and reading the output. The comment at the top describes how Logged is used, so I add the rule there: calls go inside, checks come after. Without it, the compact form with the check inside the callable would be easy to write again.

@@ -4,6 +4,9 @@
  * then call the Calc methods, which answer from that table and not from PosiInfo. So
  * SetInfoAsReader has to run after the positions are stored and before the first calculation.
  * Refused calls are checked by the returned value and by the exact log lines that Logged captures.
+ * Logged captures all of standard output, and GoogleTest prints failed checks there too. So only
+ * the calls run inside Logged; their results are stored and checked after it, where a failure can
+ * be read and does not mix with the log lines.
  * The last test takes sample data through XML reading and writing.
  */
 #include "reduction/detector/DetectorInfoEditorNodrik.hh"
@@ -55,8 +58,11 @@
         EXPECT_EQ(ed.CalcPsdPixelPosition(4, k, 4), std::vector<Double>({0.0, 0.0, 0.0}));
     }
     // Beyond the pixel count: past the far end, without a message.
-    std::vector<std::string> log = Logged([&] { EXPECT_EQ(ed.CalcPsdPixelPosition(0, 4, 4)[1], 625.0); });
+    std::vector<Double> beyond;
+    std::vector<std::string> log = Logged([&] { beyond = ed.CalcPsdPixelPosition(0, 4, 4); });
     // Pixel 4 of 4 comes to 4.5 * 250 - 500 = 625, so the index is not held to the pixel count.
+    // The whole vector is compared, so that an empty one fails here and is not indexed.
+    EXPECT_EQ(beyond, std::vector<Double>({0.0, 625.0, 0.0}));
     EXPECT_TRUE(log.empty());
     // A pixel count of 0 gives non-finite positions.
     EXPECT_FALSE(std::isfinite(ed.CalcPsdPixelPosition(0, 0, 0)[1]));
@@ -129,7 +135,11 @@
         EXPECT_EQ(omega, 0.0) << "detector " << c.det << " count " << c.count;
         EXPECT_EQ(log, c.log) << "detector " << c.det << " count " << c.count;
     }
-    Logged([&] { EXPECT_TRUE(ed.CalcPsdPixelPosition(3, 0, 10).empty()); });
+    // Starting from one element shows that the empty vector came from the call. Logged only keeps
+    // the error message off the console here.
+    std::vector<Double> tooShort(1, -1.0);
+    Logged([&] { tooShort = ed.CalcPsdPixelPosition(3, 0, 10); });
+    EXPECT_TRUE(tooShort.empty());
 }
 
 // Two conditions are checked: the reader table must exist, and the id must belong to a one-axis
@@ -139,18 +149,31 @@
     DetectorInfoEditorNodrik ed;
     ed.SetPositionInfo(0, 2, {0, 0, 0, 0, 1000, 0, 500});
     ed.SetPositionInfo(1, 1, {0, 0, 0, 0, 1000, 0, 500});
+    // The results start as values that the checks reject, so the empty vectors and the zeros must
+    // come from the calls.
+    std::vector<Double> noTable(1, -1.0);
+    Double omega = -1.0;
     std::vector<std::string> log = Logged([&] {
-        EXPECT_TRUE(ed.CalcPsdPixelPosition(1, 0, 4).empty());
-        EXPECT_EQ(ed.CalcPsdPixelSolidAngle(1, 0, 4), 0.0);
-    });
+        noTable = ed.CalcPsdPixelPosition(1, 0, 4);
+        omega = ed.CalcPsdPixelSolidAngle(1, 0, 4);
+    });
+    EXPECT_TRUE(noTable.empty());
+    EXPECT_EQ(omega, 0.0);
     EXPECT_EQ(log, Strings({"ERROR : DetectorInfoEditorNodrik::CalcPsdPixelPosition >> not SetInfoAsReader ",
                             "ERROR : DetectorInfoEditorNodrik::CalcPsdSolidAngle >> not SetInfoAsReader "}));
     ASSERT_TRUE(ed.SetInfoAsReader());
+    std::vector<Double> twoAxes(1, -1.0);
+    std::vector<Double> notStored(1, -1.0);
+    // Set back, or the 0 of the first capture would pass for a result of the second.
+    omega = -1.0;
     log = Logged([&] {
-        EXPECT_TRUE(ed.CalcPsdPixelPosition(0, 0, 4).empty());
-        EXPECT_TRUE(ed.CalcPsdPixelPosition(7, 0, 4).empty());
-        EXPECT_EQ(ed.CalcPsdPixelSolidAngle(7, 0, 4), 0.0);
-    });
+        twoAxes = ed.CalcPsdPixelPosition(0, 0, 4);
+        notStored = ed.CalcPsdPixelPosition(7, 0, 4);
+        omega = ed.CalcPsdPixelSolidAngle(7, 0, 4);
+    });
+    EXPECT_TRUE(twoAxes.empty()) << "detector 0";
+    EXPECT_TRUE(notStored.empty()) << "detector 7";
+    EXPECT_EQ(omega, 0.0);
     EXPECT_EQ(log, Strings({"ERROR : DetectorInfoEditorNodrik::Invalid detId (0)",
                             "ERROR : DetectorInfoEditorNodrik::Invalid detId (7)",
                             "ERROR : DetectorInfoEditorNodrik::Invalid detId (7)"}));
@@ -166,7 +189,10 @@
     EXPECT_EQ(ed.PosiInfo, nullptr);
     EXPECT_EQ(ed.CalcPsdPixelPosition(0, 0, 4)[1], -375.0);
     ed.ClearReader(4);
-    std::vector<std::string> log = Logged([&] { EXPECT_TRUE(ed.CalcPsdPixelPosition(0, 0, 4).empty()); });
+    // Not empty at first, so the call has to make it so.
+    std::vector<Double> dropped(1, -1.0);
+    std::vector<std::string> log = Logged([&] { dropped = ed.CalcPsdPixelPosition(0, 0, 4); });
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(log, Strings({"ERROR : DetectorInfoEditorNodrik::CalcPsdPixelPosition >> not SetInfoAsReader "}));
     // Without positions the table is empty: every id is invalid.
     ASSERT_TRUE(ed.SetInfoAsReader());
@@ -195,12 +221,18 @@
     ASSERT_TRUE(back.Read(kSampleXml));
     EXPECT_EQ(back.detPositionInfoVect, nullptr);
 
+    // Both start as true, so the false has to come from the editors.
+    bool readStatus = true;
+    bool written = true;
     std::vector<std::string> log = Logged([&] {
-        // A failed read is told by _Status and a log line, not by an exception.
+        // A failed read is told by _Status and a log line, not by an exception. The editor lives
+        // only inside the capture, so its status is copied out.
         DetectorInfoEditorNodrik bad("/nonexistent.xml");
-        EXPECT_FALSE(bad._Status);
-        EXPECT_FALSE(ed.Write(dir + "/no/such/dir.xml"));
-    });
+        readStatus = bad._Status;
+        written = ed.Write(dir + "/no/such/dir.xml");
+    });
+    EXPECT_FALSE(readStatus);
+    EXPECT_FALSE(written);
     EXPECT_EQ(log, Strings({"ERROR : DetectorInfoEditorNodrik::Read >> failed to open file = /nonexistent.xml",
                             "ERROR : DetectorInfoEditorNodrik::Write >> failed to save file = " + dir + "/no/such/dir.xml"}));
 }
